The string table of the OstrelTest_Zelmar brick relies on rules that nothing enforces. An id outside 3000 to 3099, an id used twice or an empty text builds without complaint, and so does a stray percent sign in a text. Such a mistake would surface only when a message comes out wrong or goes missing at the test station. The build should fail, with a message naming the broken rule, when an id leaves the range, ids do not ascend, a text is missing or empty, or a percent sign starts no placeholder of the d, s, X or f kind. The exported table must stay exactly as it is.

The file is a plain array of id and text pairs, and OSTREL_DEFINE_STRING_TABLE(texts) exports it. The opening comment says that the ids run from 3000 to 3099, but this is only prose. Because texts is declared const with an unsigned id and a const char pointer per entry, the compiler accepts any number and any string, and it accepts a null pointer too. I want the rules of this table to be something the build verifies.

The loader's contract makes these slips quiet. When an id appears twice, the first entry counts, and an entry with a null text is skipped. Both are sensible for a loader, but they mean that a mistake made here produces no error. Suppose someone copies the last entry to add a new outcome and forgets to change 3092. Today that compiles, the exported count grows by one, and the new text can never be shown. With the check in place, the comparison of the two neighbouring ids is 3092 < 3092, which is false, so the build stops with the message about ascending ids.

The texts carry a second risk. The first entry contains COM%d, so the callers probably pass the texts to a printf-style formatter together with arguments. Take a new text such as "The transmitter test was aborted at 50 % progress". It compiles today, and the formatter would then read the percent sign and the space after it as the start of a conversion. Under the new check, isFormat meets the percent sign and hands the rest to isPlaceholder. That function sees a space, which is neither a digit, a dot nor one of d, s, X and f, so it returns false. Written as 50 %%, the text passes, because isFormat steps over a doubled percent sign.

I choose compile-time checks because the whole table is known to the compiler. A check at run time would have to live in the loader or in the exported function, and it would report the mistake only after the library has been built and loaded. The price is small: texts has to become constexpr, since a const array of structs cannot be read inside a constant expression. It keeps its internal linkage, its entries and their order, so the export macro still compiles and returns the same pointer type and the same count.

For duplicates I require strictly ascending ids instead of comparing every pair. The loader does not need sorted ids, so this rule is stricter than the contract. However, the table is already kept in that order, and one comparison per neighbour proves both the order and the uniqueness. The range check stays separate, so that an id such as 3100 at the end, which does ascend, is still refused, and the message says which rule is broken.

I write the helpers as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and I do not want this file to raise the language level of the brick. The recursion goes one level deeper per entry and per character, which for a table and messages of this size stays well below the usual compiler limit of 512 levels.

The placeholder check is deliberately narrow. It accepts digits and dots between the percent sign and the conversion letter, so %02X and %.3f pass, while %ld or a left-aligned %-5d is refused until someone extends isPlaceholder. It also does not compare the placeholders with the arguments that a caller supplies, because that knowledge does not belong to this file.

The comment above the export macro says that renaming texts means changing that one line as well. The checks name the array too, so that comment has to mention them. A good build is itself the positive test. To try the negative side, one can temporarily repeat an id, use 3100, empty a text or insert a lone percent sign, and see that each case fails with its own message.

@@ -1,11 +1,32 @@
 // English texts of the transmitter test brick OstrelTest_Zelmar (ids 3000 to
 // 3099): the transmitter's serial and HART exchanges, the temperature-sensor
-// cables and readings of two floats.
+// cables and readings of two floats. The entries stand in ascending id order and
+// the texts are printf formats; the build checks both, and the range of the ids.
 #include "core/LanguageLibrary.h"
 
 namespace {
 
-const OstrelStringEntry texts[] = {
+// The ids reserved for this brick.
+constexpr unsigned firstId = 3000;
+constexpr unsigned lastId = 3099;
+
+constexpr bool isFormat(const char* p);
+
+// Whether the text behind a '%' goes on with digits and dots, then d, s, X or f,
+// and the rest of it is a format again.
+constexpr bool isPlaceholder(const char* p) {
+    return ((*p >= '0' && *p <= '9') || *p == '.')
+               ? isPlaceholder(p + 1)
+               : ((*p == 'd' || *p == 's' || *p == 'X' || *p == 'f') && isFormat(p + 1));
+}
+
+// Whether every '%' of the text begins a placeholder or is doubled.
+constexpr bool isFormat(const char* p) {
+    return *p == '\0' ||
+           (*p != '%' ? isFormat(p + 1) : (p[1] == '%' ? isFormat(p + 2) : isPlaceholder(p + 1)));
+}
+
+constexpr OstrelStringEntry texts[] = {
     // Serial exchanges with the transmitter's electronics.
     {3000, "Opening the transmitter's serial port COM%d"},
     {3001, "The transmitter's serial port COM%d could not be opened. Error = %d"},
@@ -61,9 +82,35 @@
     {3092, "The transmitter test was aborted"},
 };
 
+constexpr int textCount = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+
+// The checks below look at the entries from index i to the end of the table.
+constexpr bool idsInRange(int i) {
+    return i == textCount || (texts[i].id >= firstId && texts[i].id <= lastId && idsInRange(i + 1));
+}
+
+// Compares each entry with the one before it, so i starts at 1.
+constexpr bool idsAscend(int i) {
+    return i == textCount || (texts[i - 1].id < texts[i].id && idsAscend(i + 1));
+}
+
+constexpr bool textsPresent(int i) {
+    return i == textCount ||
+           (texts[i].text != nullptr && texts[i].text[0] != '\0' && textsPresent(i + 1));
+}
+
+constexpr bool textsAreFormats(int i) {
+    return i == textCount || (isFormat(texts[i].text) && textsAreFormats(i + 1));
+}
+
+static_assert(idsInRange(0), "a text id lies outside 3000 to 3099");
+static_assert(idsAscend(1), "the text ids do not ascend, or an id appears twice");
+static_assert(textsPresent(0), "a text is missing or empty");
+static_assert(textsAreFormats(0), "a '%' in a text begins no placeholder; write '%%' for a percent sign");
+
 } // namespace
 
 // The table sits in an unnamed namespace, so only this translation unit can name it, which is why
 // the macro that hands it to the language library is placed here. Renaming `texts` means changing
-// this line as well.
+// this line and the checks above as well.
 OSTREL_DEFINE_STRING_TABLE(texts)
